The preview window can print only the whole document. Someone who needs one page again, or the rest of a long list after a paper jam, has to print every page and throw most of them away. From the preview it should be possible to print just the current page, the pages up to it, or the pages from it on, by right-clicking either "Печать" or the page, with a hint on the button. A partial job should carry its page numbers in its title, so that it is not confused with the full document. An ordinary click on "Печать" must keep printing everything.

Today "Печать" ends in one call, `FPages.Print(*printer, 1, FPages.PageCount(), copies)`. The range is fixed in `SpeedButton1Click`, so the window has no way to ask for anything smaller. `TPreviewPages::Print` already takes a first and a last page, which means the drawing side can do this and only the window stands in the way.

The need follows from what a preview is for. The user pages through the document, finds the page that matters and wants that one on paper. Take five pages with page 3 on screen: the present code prints 1 to 5 regardless of the current page, because `CurrentPage()` plays no part in the print call.

I want three choices, all derived from the current page: the page alone, the first page up to it, and it up to the last page. They cover a single reprint and a job that stopped halfway, and they need no number entry. A dialog with two page fields would be more general, but it would have to validate what is typed, and the user would have to remember numbers that the window already knows.

For the place, I considered a fifth button on `FPanel1`. The row already holds four captions in a 23-pixel font, and one more would raise the minimum width of a window that has to fit small screens. A drop-down attached to "Печать" with `setMenu` is worse, because a plain click would then open the menu instead of printing. A context menu leaves the layout and the ordinary click alone. Its weakness is that nobody sees it, so "Печать" gets a tooltip that says a plain click prints every page and the right mouse button offers a part.

The menu opens both on `FSpeedButton1` and on `FPrintPreview`. The button is where people look for printing, and the page itself is what they are pointing at when they decide they want it. Both widgets go through one loop in the constructor that sets `Qt::CustomContextMenu` and connects to the same helper, so the two menus cannot drift apart.

I build the menu each time it is requested rather than keeping permanent actions and enabling them in step with the pages. Whether the pages are ready can change without the window being told, so an action disabled at one moment could stay disabled after the build ends. A menu made on request reads `Ready()`, `CurrentPage()`, `CanGoBack()` and `CanGoForward()` at that moment. It also lets each entry name real numbers, such as "Печать страниц 3-5", so the user knows what will come out.

The printing itself should not exist twice. The body of `SpeedButton1Click` does several things that a partial job needs just as much: it copies `FSettings` into `job`, so that a PDF file chosen for want of a printer serves that job alone, it asks for the printer at `QPrinter::ScreenResolution`, it works out the copies when the printer makes none itself, and it reports a failure with `kPrintFailedText`. I move that sequence into a file-local function, `PrintPageRange`, and the button calls it with 1 and `PageCount()`. It is a free function because the class declaration does not need to grow for this; the lambdas in the constructor can reach the private fields and pass them in.

The guard has to become a range check without changing what the button does. At present it returns when the pages are not ready or `PageCount()` is 0. The new condition returns when they are not ready, when `from` is below 1, when `from` is greater than `to`, or when `to` is beyond `PageCount()`. With no pages the button passes 1 and 0, so `from > to` holds and nothing happens, as before. With five pages it passes 1 and 5, and the job goes ahead.

The title needs some thought, because it is used twice: `setDocName` gives it to the print queue, and `PrinterOrPdfFile` receives it as the document name, from which the suggested PDF file name probably comes. If page 3 alone went out under the full title, saving it could easily replace the PDF of the complete document. So a partial job appends its pages: with the title "Отчёт", page 3 of five becomes "Отчёт, стр. 3", and pages 3 to 5 become "Отчёт, стр. 3-5". I append the text instead of using `arg` on the title, since a title could contain a percent sign followed by a digit.

Whether a job is partial is decided by the range and not by which control started it. On page 1 of five, the entry from the current page on covers 1 to 5, which is the whole document, and it keeps the plain title "Отчёт". The same holds for the single entry of a one-page document. The button always passes the full range, so its title stays exactly `FJobTitle`.

The entries at the ends follow from the paging predicates. On page 3 of five the menu has three entries: page 3, pages 1-3 and pages 3-5. On page 1 `CanGoBack()` is false, so it shows page 1 and pages 1-5. On page 5 `CanGoForward()` is false, so it shows page 5 and pages 1-5. While the pages are being built, or when the current page is 0, no menu opens at all, which is better than a menu with nothing usable in it.

The range is fixed when the menu opens, not when an entry is picked. The entry has already told the user a number, and printing a different page would break that promise. If the pages were somehow replaced in between, `PrintPageRange` still checks the range against the present page count. The settings and the title, in contrast, are read from `FSettings` and `FJobTitle` when the entry is picked, so a printer confirmed earlier with "Принтер" applies to partial jobs too.

The menu's lifetime is simple. It is a child of the widget it opens on and has `WA_DeleteOnClose`, so menus do not pile up over repeated right-clicks. I use `popup` and not `exec`, so the handler returns at once and no nested event loop runs there. Each entry's slot holds its own copy of the callback and is connected with the widget as its context, so it does not depend on the helper's arguments after the helper has returned.

A test can emit `customContextMenuRequested` on `PrintPreview()` and on `SpeedButton1()`, find the child `QMenu` and compare the entry texts on the first, a middle and the last page. With a scripted answer that names a PDF file as the printer settings, it can trigger the single-page entry and check that the file holds one page. It should also pin down that no menu appears between `BeginBuild` and `EndBuild`, and that `SpeedButton1Click` still prints every page. Where the settings lead to the PDF offer, the suggested name is worth checking for both a full and a partial job.

@@ -2,21 +2,88 @@
  * Shows a program's preview pages in a window and prints them. TPrintPreview fits the current
  * page's sheet into its area and has TPreviewPages draw it. TformPreview holds the settings
  * "Печать" uses, starting from the kept choice or the default printer; its buttons change the
- * current page or those settings, and UpdateButtons keeps the page buttons in step.
+ * current page or those settings, and UpdateButtons keeps the page buttons in step. "Печать"
+ * prints every page; the context menu of that button and of the page prints a part of them,
+ * counted from the current page.
  */
 #include "controls/forms/unit_preview.h"
 
 #include "runtime/forms/screen_fit.h"
 #include "runtime/questions.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace rudivi::controls {
+
+namespace {
+
+// "2" for one page, "2-5" for several: a range as the menu and the title of a partial job give it.
+QString PageRangeText(int from, int to)
+{
+    if (from == to)
+        return QString::number(from);
+    return QStringLiteral("%1-%2").arg(from).arg(to);
+}
+
+// Prints pages from..to as one job on a printer of its own, set up as settings say. Does nothing
+// while the pages are being built or when they do not hold that range.
+void PrintPageRange(const TPreviewPages& pages, const TPrinterSettings& settings, const QString& title, int from,
+                    int to)
+{
+    if (!pages.Ready() || from < 1 || from > to || to > pages.PageCount())
+        return;
+    // A part of the document names its pages, so that neither the print queue nor a PDF file's
+    // name takes it for the whole.
+    QString jobTitle = title;
+    if (from != 1 || to != pages.PageCount())
+        jobTitle += QStringLiteral(", стр. ") + PageRangeText(from, to);
+    // The pages are pictures recorded at the screen's resolution. A PDF
+    // file offered for want of a printer serves this job only.
+    TPrinterSettings job = settings;
+    // job is a copy, so a PDF file chosen here goes into it and not into the window's settings, and
+    // the next print asks again.
+    std::unique_ptr<QPrinter> printer = PrinterOrPdfFile(job, QPrinter::ScreenResolution, jobTitle, nullptr);
+    if (!printer)
+        return;
+    printer->setDocName(jobTitle);
+    // A printer that makes no copies itself gets the pages that many times.
+    const int copies = printer->supportsMultipleCopies() ? 1 : printer->copyCount();
+    if (!pages.Print(*printer, from, to, copies))
+        ShowMessage(QString::fromUtf8(kPrintFailedText), TMsgKind::Error);
+}
+
+// Opens a menu at pos in widget that offers the current page alone, the pages up to it and the
+// pages from it on (the last two where there are such pages). print gets the range picked.
+void PopupPrintMenu(QWidget* widget, const QPoint& pos, const TPreviewPages& pages,
+                    const std::function<void(int, int)>& print)
+{
+    const int current = pages.CurrentPage();
+    if (!pages.Ready() || current == 0)
+        return;
+    auto* menu = new QMenu(widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [widget, menu, &print](const QString& text, int from, int to) {
+        QAction* action = menu->addAction(text + PageRangeText(from, to));
+        QObject::connect(action, &QAction::triggered, widget, [print, from, to] { print(from, to); });
+    };
+    offer(QStringLiteral("Печать страницы "), current, current);
+    if (pages.CanGoBack())
+        offer(QStringLiteral("Печать страниц "), 1, current);
+    if (pages.CanGoForward())
+        offer(QStringLiteral("Печать страниц "), current, pages.PageCount());
+    menu->popup(widget->mapToGlobal(pos));
+}
+
+} // namespace
 
 TPrintPreview::TPrintPreview(TPreviewPages& pages, QWidget* parent) : QWidget(parent), FPages(pages)
 {
@@ -69,6 +136,7 @@
     FBtnBack = new QPushButton(QStringLiteral("Предыдущая"), FPanel1);
     FSpeedButton2 = new QPushButton(QStringLiteral("Принтер"), FPanel1);
     FSpeedButton1 = new QPushButton(QStringLiteral("Печать"), FPanel1);
+    FSpeedButton1->setToolTip(QStringLiteral("Печать всех страниц; часть страниц - правой кнопкой мыши"));
     FBtnFwd = new QPushButton(QStringLiteral("Следующая"), FPanel1);
     auto* buttons = new QHBoxLayout(FPanel1);
     buttons->addWidget(FBtnBack);
@@ -87,6 +155,15 @@
     connect(FBtnFwd, &QPushButton::clicked, this, [this] { BtnFwdClick(); });
     connect(FSpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(FSpeedButton2, &QPushButton::clicked, this, [this] { SpeedButton2Click(); });
+    // The button and the page open the same menu. It is built on each request, so it always names
+    // the page shown at that moment.
+    const auto printRange = [this](int from, int to) { PrintPageRange(FPages, FSettings, FJobTitle, from, to); };
+    for (QWidget* widget : {static_cast<QWidget*>(FSpeedButton1), static_cast<QWidget*>(FPrintPreview)}) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this, [this, widget, printRange](const QPoint& pos) {
+            PopupPrintMenu(widget, pos, FPages, printRange);
+        });
+    }
     UpdateButtons();
 }
 
@@ -125,21 +202,8 @@
 
 void TformPreview::SpeedButton1Click()
 {
-    if (!FPages.Ready() || FPages.PageCount() == 0)
-        return;
-    // The pages are pictures recorded at the screen's resolution. A PDF
-    // file offered for want of a printer serves this job only.
-    TPrinterSettings job = FSettings;
-    // job is a copy, so a PDF file chosen here goes into it and not into FSettings, and the next
-    // print asks again.
-    std::unique_ptr<QPrinter> printer = PrinterOrPdfFile(job, QPrinter::ScreenResolution, FJobTitle, nullptr);
-    if (!printer)
-        return;
-    printer->setDocName(FJobTitle);
-    // A printer that makes no copies itself gets the pages that many times.
-    const int copies = printer->supportsMultipleCopies() ? 1 : printer->copyCount();
-    if (!FPages.Print(*printer, 1, FPages.PageCount(), copies))
-        ShowMessage(QString::fromUtf8(kPrintFailedText), TMsgKind::Error);
+    // Without pages the range is 1..0, which prints nothing.
+    PrintPageRange(FPages, FSettings, FJobTitle, 1, FPages.PageCount());
 }
 
 void TformPreview::SetJobTitle(const QString& title)
